The tests of the checked formats try only a few of the conversions that a language line may contain. Extend them to every conversion letter that the language header documents for integers, floating-point values and strings, with each letter tied to its one argument kind. Also cover the flags, length modifiers, arguments in the wrong order, integers narrower than int, large unsigned values and a writable string, very small and exactly filled buffers, and file lines that contain a percent sign or are empty. A translator's line that is wrongly refused or wrongly accepted should then fail a test. The program's behaviour stays as it is.

The checked formats exist because a line from a language file is used as a printf format, and nobody compiles that line against its arguments. The language header states the contract: integers go with d i u x X o c, floating-point values with f F e E g G, and strings with s. Flags, a width and a precision are allowed, but a length modifier is not. The accepted cases around the percent-sign entry use `%.1f`, `%5.2f`, `%s` and `%%`, which is a small part of that contract. If the implementation lost `%u` or `%g`, those cases would still pass.

Both directions of error matter. When a valid line is refused, the player reads the raw format, such as `%u`, in place of a number. When an invalid line is accepted, printf reads an argument as the wrong type. The entries after the percent sign cover a string passed for `%d`, an integer passed for `%s`, and one argument too few for `%d of %d`. In none of these three are the right kinds present in the wrong order.

Order deserves its own case. The format `%s %d` called with 3 and "laps" has one integer and one string on each side, so a check that only counted the kinds would accept it and then use 3 as a string pointer. The header requires the same order, so the call must return false and leave `%s %d` in the buffer. I also want a refused format that contains `%%`: `100%% %s` with the integer 3 has to come out with both percent signs, because a refused format is copied literally and not printed.

For the accepted side I add table entries whose output I can work out by hand. `%x %X %o` with 255, 255 and 8 gives `ff FF 10`, and `%i %u` with -3 and 4000000000 gives `-3 4000000000`. The second example also shows that a large unsigned value does not come out as a negative number. `%.2e %.2E` with 1.5 and 25.0 gives `1.50e+00 2.50E+01`, with values chosen so that no rounding is involved. The flags entry puts plus, space, minus and hash into one format, with bars between the fields so that the padding shows.

Table entries alone would be a clumsy way to prove the mapping from letters to kinds, because each one needs its own call with typed arguments. `TextFormatMatches` takes the kinds as a string, so a loop can cover the mapping without passing any real argument. For each letter I build a one-conversion format and try it against "d", "f" and "s". Only the letter's own kind may match. The same loop tries no argument and two arguments of the right kind, and both must be refused.

Length modifiers fit into that loop as well. For each letter I put hh, h, l, ll, j, z, t and L in front of it and expect a refusal even with the right kind. Some of these pairs, such as `%Ls`, mean nothing in C, but the rule in the header has no exceptions, so the test needs none either. This is safe to run because `TextFormatMatches` only inspects the text and prints nothing.

The templates also convert arguments before the variadic call: small integers become int, and a writable `char *` becomes `const char *`. I pass a `uint8_t` of 200, an `int16_t` of -5 and `true` to `%d %d %d` and expect `200 -5 1`. A signed reading of the byte would give -56, so 200 is a better value than a small one. A writable array holding "Guest" covers the string conversion.

The truncation test uses a size of 4 with text that is too long, for both an accepted and a refused format. Two boundaries remain. The number 123 needs exactly four bytes with its terminator, so it must arrive whole. A size of 1 leaves room for the terminator only, so the result is empty and the call still returns true, since truncation is not a refusal. I fill the buffer with x first and check that the byte after the terminator is still x, which shows that the size is respected. I leave out a size of 0, because the header promises a terminated result and there is no room for one.

The file-based test should show that the same rules hold for a loaded line. Its file has three lines, so I add `%s: %u%%` as the fourth, and with "Fuel" and 80u it must read `Fuel: 80%`. Id 5 then lies beyond the last line and reads as the empty text. Passing it an argument is a mismatch, so the call returns false and the buffer is empty. That differs from id 5000, which is outside the table altogether.

All of these expectations follow from the header's contract and from standard printf results, so they need no change in the program. The decimal point assumes the default C locale, as the existing float cases already do. The new checks use only the standard headers and the functions that the tests already call, and every present check stays as it is.

@@ -234,6 +234,18 @@
         {"width and precision", true, " 1.50 laps",
          [](char *b, size_t n) { return TextFormat(b, n, "%5.2f %s", 1.5f, "laps"); }},
         {"only a percent sign", true, "100%", [](char *b, size_t n) { return TextFormat(b, n, "100%%"); }},
+        {"signed and unsigned", true, "-3 4000000000",
+         [](char *b, size_t n) { return TextFormat(b, n, "%i %u", -3, 4000000000u); }},
+        {"hexadecimal and octal", true, "ff FF 10",
+         [](char *b, size_t n) { return TextFormat(b, n, "%x %X %o", 255, 255, 8); }},
+        {"exponents", true, "1.50e+00 2.50E+01",
+         [](char *b, size_t n) { return TextFormat(b, n, "%.2e %.2E", 1.5, 25.0); }},
+        {"flags", true, "+3| 3|3  |0x1f",
+         [](char *b, size_t n) { return TextFormat(b, n, "%+d|% d|%-3d|%#x", 3, 3, 3, 31); }},
+        {"right kinds in the wrong order", false, "%s %d",
+         [](char *b, size_t n) { return TextFormat(b, n, "%s %d", 3, "laps"); }},
+        {"percent sign in a refused format", false, "100%% %s",
+         [](char *b, size_t n) { return TextFormat(b, n, "100%% %s", 3); }},
         {"wrong kind", false, "%d laps to go", [](char *b, size_t n) { return TextFormat(b, n, "%d laps to go", "x"); }},
         {"string for integer", false, "%s", [](char *b, size_t n) { return TextFormat(b, n, "%s", 7); }},
         {"extra conversion", false, "%d of %d", [](char *b, size_t n) { return TextFormat(b, n, "%d of %d", 3); }},
@@ -257,6 +269,43 @@
     }
 }
 
+TEST(LanguageFormat, EachConversionLetterTakesOneKind)
+{
+    const struct {
+        const char *letters;
+        const char *kind;
+    } groups[] = {{"diuxXoc", "d"}, {"fFeEgG", "f"}, {"s", "s"}};
+    for (const auto &g : groups) {
+        for (const char *letter = g.letters; *letter; letter++) {
+            const std::string format = std::string("%") + *letter;
+            for (const char *kind : {"d", "f", "s"})
+                EXPECT_EQ(TextFormatMatches(format.c_str(), kind), std::strcmp(kind, g.kind) == 0)
+                    << format << " as " << kind;
+            // One conversion takes one argument, neither none nor two.
+            EXPECT_FALSE(TextFormatMatches(format.c_str(), "")) << format;
+            EXPECT_FALSE(TextFormatMatches(format.c_str(), (std::string(g.kind) + g.kind).c_str())) << format;
+            // A length modifier is refused even where the kind is right.
+            for (const char *modifier : {"hh", "h", "l", "ll", "j", "z", "t", "L"}) {
+                const std::string modified = std::string("%") + modifier + *letter;
+                EXPECT_FALSE(TextFormatMatches(modified.c_str(), g.kind)) << modified;
+            }
+        }
+    }
+}
+
+TEST(LanguageFormat, NarrowIntegersAndWritableStringsArePassed)
+{
+    char out[64];
+    // 200 would come out as -56 if the byte were taken as signed.
+    const uint8_t byte = 200;
+    const int16_t negative = -5;
+    EXPECT_TRUE(TextFormat(out, sizeof(out), "%d %d %d", byte, negative, true));
+    EXPECT_STREQ(out, "200 -5 1");
+    char name[] = "Guest";
+    EXPECT_TRUE(TextFormat(out, sizeof(out), "%s", name));
+    EXPECT_STREQ(out, "Guest");
+}
+
 TEST(LanguageFormat, OutputIsCutToTheBuffer)
 {
     char out[8];
@@ -267,11 +316,19 @@
     // A refused format is copied under the same limit, so "%n abcdef" leaves "%n " with its space.
     EXPECT_FALSE(TextFormat(out, 4, "%n abcdef"));
     EXPECT_STREQ(out, "%n ");
+    // Three characters and the terminator fill four bytes exactly, so nothing is cut.
+    EXPECT_TRUE(TextFormat(out, 4, "%d", 123));
+    EXPECT_STREQ(out, "123");
+    // One byte holds the terminator alone, and the byte after it is not touched.
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_TRUE(TextFormat(out, 1, "%s", "abcdef"));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'x');
 }
 
 TEST_F(LanguageRoot, LinesFromTheFileAreFormattedOnlyWhenTheyMatch)
 {
-    Write("AMERICAN.TXT", "%d laps to go\r\n%n\r\n%s %s\r\n");
+    Write("AMERICAN.TXT", "%d laps to go\r\n%n\r\n%s %s\r\n%s: %u%%\r\n");
     LanguageLoad();
     char out[64];
     EXPECT_TRUE(LanguageFormat(out, sizeof(out), 1, 4));
@@ -280,6 +337,11 @@
     EXPECT_STREQ(out, "%n");
     EXPECT_FALSE(LanguageFormat(out, sizeof(out), 3, "one"));
     EXPECT_STREQ(out, "%s %s");
+    EXPECT_TRUE(LanguageFormat(out, sizeof(out), 4, "Fuel", 80u));
+    EXPECT_STREQ(out, "Fuel: 80%");
+    // Id 5 is in the table but past the last line of the file: its empty text takes no argument.
+    EXPECT_FALSE(LanguageFormat(out, sizeof(out), 5, 1));
+    EXPECT_STREQ(out, "");
     // An id outside the table counts as refused and leaves an empty text, not what the buffer held
     // before.
     EXPECT_FALSE(LanguageFormat(out, sizeof(out), 5000, 1));
